The sprite tests are harder to read and maintain than they need to be. The geometry tests address quad corners by bare index and compare one texture fraction at a time, so a reader must convert sheet pixels to fractions to follow them. The three drawing tests each repeat the renderer set-up, and two of them repeat an unsafe-looking device cast. Expected corners should read as named corners and sheet pixels, and the renderer set-up should exist once. Every present check must stay, and a failure must still say which corner is wrong.

The geometry tests read `getQuad()` and compare single fields of single vertices: `quad[0].x`, `quad[3].v` and so on. Two things are left to the reader. The first is which corner an index means, and only the trimming test explains that. The second is how a fraction such as 0.6 relates to the frame rectangles that `SetUp` writes into the sheet, and here comments carry the conversion by hand.

The fractions are the larger problem. The frame for "leaf.png" is given as `{{10,20},{20,10}}` in pixels, while the expectations are 0.1, 0.6, 0.3 and 0.4. Four checks need a comment that divides by 100 and by 50 to show where they come from. The rotated test does the same with (50/100, 0) and (66/100, 8/50). If the expectations are written in sheet pixels, they can be compared with the plist text directly and the arithmetic moves into one place.

The second repetition is in the drawing tests. All three begin by giving the director a default-constructed `Renderer`. Two of them then cast `getDevice()` to `NullRenderDevice`, and that cast is valid only as long as the default renderer works on the headless device. The warning about it stands in the empty-sprite test alone, and the colour test makes the same assumption without a word.

I therefore want two small helpers for the corners and one fixture method for the renderer. `expectPosition` compares a corner's `x` and `y`, and `expectSheetPoint` compares its `u` and `v` with a point given in sheet pixels. Both take the sprite and a `Corner`, whose enumerators follow the order of `ve::RenderQuad`: bottom left, bottom right, top left, top right. The enumerators serve directly as indices, so no mapping is needed.

Take the trimmed frame as an example. Today the bottom left corner is checked with 0.1f for `u` and 0.6f for `v`. With the helper the expectation is the point (10, 30), which is divided by the sheet size: 10 / 100 gives 0.1 and 30 / 50 gives 0.6. The top right corner is the point (30, 20), which gives 0.3 and 0.4. These are the values the test already expects.

The division does not weaken the comparison. Dividing two small whole numbers held as floats rounds to the nearest float of the exact quotient, and a literal such as 0.6f is that same nearest float. The comparison itself stays `EXPECT_FLOAT_EQ`, so the tolerance is also the same.

The rotated frame works the same way. Its 8 x 16 picture lies in a 16 x 8 area starting at (50, 0). The bottom left corner reads (50, 0), which becomes 0.5 and 0, and the top right corner reads (66, 8), which becomes 0.66 and 0.16. The comment about turned pixels still matters, because the pairing of corners is the point of this test, but it no longer has to spell out the fractions.

The sheet size needs one source once a helper divides by it. If `writePng` kept its own 100 and 50 while the helper had another pair, a later change of the sheet could make the two disagree and every texture check would fail for a confusing reason. I therefore name the width and height once and use them both for the picture and for the division.

Moving an `EXPECT` into a function has a known cost: the line that GoogleTest reports is then the line in the helper and not the line in the test. To make up for it, each comparison appends the corner's name to its failure text. That is enough in the trimming and rotation tests, where each corner is checked at most once by each helper. `std::source_location` could report the caller's line, but it would ask more of the standard library than a test helper justifies.

The flipping test is the exception, because it checks the texture point of the bottom left corner after the first flip and again after the second. I add a `SCOPED_TRACE` after each flip. A failure after `setFlippedX` carries one trace, and a failure after `setFlippedY` carries both, so the two stages can be told apart.

Comparing points in pairs also makes the flipping test slightly stricter. Today it checks only `x` for the position of the bottom left corner and only `u` for two corners after the horizontal flip. With pairs it also expects `y` to stay 0 and both bottom corners to stay on row 30 of the sheet, which is 0.6. The present comment already says that `v` was 0.6 before the vertical flip. After that flip the corner must read (30, 20), so `u` stays 0.3 while `v` becomes 0.4. I leave the vertical position after the second flip alone, since the test has made no claim about it so far.

For the renderer, I considered creating it in `SetUp`, which would shorten the drawing tests further. I decide against it, because `SetUp` loads the sheet while the director has no renderer, and the texture cache then takes only the size from the PNG header. A renderer in place at that point would change how the texture is made for every test. It would also give the geometry tests a device that they do not use. A method that each drawing test calls keeps the present order.

That method, `useNullRenderer`, sets the renderer and returns its device already cast, so the cast and its warning live together. The batching test needs only the draw call count from the director's renderer and can ignore the returned pointer. The colour test still switches on vertex recording before its frame runs, because it reads the vertices from the recorded draw afterwards.

No new test case is needed, since the existing tests are what this reorganises. What matters is that each value compared today is still compared: the two positions and two texture points of the trimmed frame, the mirrored corners, and both ends of the rotated area. The opening comment also has to change, because the expected coordinates are now written as sheet pixels and not as fractions derived from them.

@@ -2,9 +2,9 @@
  * Checks how a sprite turns trimming, offset, rotation and flipping into the corners of its quad,
  * and what then reaches the render device. The geometry tests read getQuad directly, while the
  * drawing tests give the director a Renderer, run one or more frames and look at the recorded
- * draws or the draw call count. Frame names are resolved through the cache that SetUp fills. In
- * the 100 x 50 sheet one pixel is 0.01 in u and 0.02 in v, from which the expected coordinates
- * follow.
+ * draws or the draw call count. Frame names are resolved through the cache that SetUp fills.
+ * Expected texture coordinates are written as pixels of the 100 x 50 sheet, one of which is 0.01
+ * in u and 0.02 in v.
  */
 #include "engine/nodes/Sprite.h"
 
@@ -23,13 +23,36 @@
 using velmora_test::format2Frame;
 using velmora_test::sheetText;
 
+constexpr int kSheetWidth = 100;
+constexpr int kSheetHeight = 50;
+
+// The corners of a quad, in the order of ve::RenderQuad.
+enum Corner : size_t { kBottomLeft, kBottomRight, kTopLeft, kTopRight };
+
+// For the failure texts: the line reported there is the helper's, so the corner has to be named.
+constexpr const char* kCornerNames[] = {"bottom left", "bottom right", "top left", "top right"};
+
+// The corner lies at (x, y) in the sprite's own space.
+void expectPosition(const ve::Sprite& sprite, Corner corner, float x, float y) {
+    const ve::RenderVertex& vertex = sprite.getQuad()[corner];
+    EXPECT_FLOAT_EQ(vertex.x, x) << kCornerNames[corner];
+    EXPECT_FLOAT_EQ(vertex.y, y) << kCornerNames[corner];
+}
+
+// The corner reads the sheet at (x, y), in pixels from the sheet's top left with y growing down.
+void expectSheetPoint(const ve::Sprite& sprite, Corner corner, float x, float y) {
+    const ve::RenderVertex& vertex = sprite.getQuad()[corner];
+    EXPECT_FLOAT_EQ(vertex.u, x / kSheetWidth) << kCornerNames[corner];
+    EXPECT_FLOAT_EQ(vertex.v, y / kSheetHeight) << kCornerNames[corner];
+}
+
 // A sheet of 100 x 50 pixels: "leaf.png" is trimmed (20 x 10 of 30 x 14, moved by (1, -2)),
 // "stem.png" lies rotated.
 class SpriteTest : public ve::testing::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        assets.writePng("sheet.png", 100, 50);
+        assets.writePng("sheet.png", kSheetWidth, kSheetHeight);
         assets.writeText("sheet.plist",
                          sheetText(2, "sheet.png",
                                    format2Frame("leaf.png", "{{10,20},{20,10}}", "{1,-2}", false,
@@ -46,6 +69,15 @@
         ve::TextureCache::resetInstance();
         EngineTest::TearDown();
     }
+
+    // Gives the director a renderer, so that frames are drawn, and returns its recording device.
+    ve::NullRenderDevice* useNullRenderer() {
+        director()->setRenderer(std::make_unique<ve::Renderer>());
+        // The device belongs to the renderer, so it is fetched after setRenderer. The static_cast
+        // holds only while a default-constructed Renderer works on a NullRenderDevice.
+        return static_cast<ve::NullRenderDevice*>(director()->getRenderer()->getDevice());
+    }
+
     velmora_test::TestAssetFolder assets;
 };
 
@@ -53,48 +85,40 @@
     ve::Sprite* sprite = ve::Sprite::createWithSpriteFrameName("leaf.png");
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->getContentSize(), ve::Size(30, 14));
-    // Corner 0 is the bottom left, corner 1 the bottom right and corner 3 the top right.
-    const ve::RenderQuad& quad = sprite->getQuad();
     // Centred in 30 x 14 ((5, 2) to (25, 12)), then moved by the offset.
-    EXPECT_FLOAT_EQ(quad[0].x, 6);
-    EXPECT_FLOAT_EQ(quad[0].y, 0);
-    EXPECT_FLOAT_EQ(quad[3].x, 26);
-    EXPECT_FLOAT_EQ(quad[3].y, 10);
-    // Texture coordinates of the frame's rectangle; v grows down the sheet.
-    EXPECT_FLOAT_EQ(quad[0].u, 0.1f);
-    // The rectangle starts at (10, 20) and is 20 x 10, so u runs from 10/100 to 30/100. The lower
-    // edge is v = (20 + 10)/50 = 0.6 and the upper one 20/50 = 0.4.
-    EXPECT_FLOAT_EQ(quad[0].v, 0.6f);
-    EXPECT_FLOAT_EQ(quad[3].u, 0.3f);
-    EXPECT_FLOAT_EQ(quad[3].v, 0.4f);
+    expectPosition(*sprite, kBottomLeft, 6, 0);
+    expectPosition(*sprite, kTopRight, 26, 10);
+    // The frame's rectangle starts at (10, 20) and is 20 x 10. Rows count down the sheet, so the
+    // lower edge is at 20 + 10 = 30 and the upper one at 20.
+    expectSheetPoint(*sprite, kBottomLeft, 10, 30);
+    expectSheetPoint(*sprite, kTopRight, 30, 20);
 }
 
 TEST_F(SpriteTest, FlippingMirrorsTextureAndOffset) {
     ve::Sprite* sprite = ve::Sprite::createWithSpriteFrameName("leaf.png");
     sprite->setFlippedX(true);
-    const ve::RenderQuad& quad = sprite->getQuad();
+    // The traces tell the two stages apart, as both look at the bottom left corner.
+    SCOPED_TRACE("flipped in x");
     // The trimmed picture begins at x = 5 when centred; the flip turns the offset of +1 into -1,
-    // which gives 4 instead of 6.
-    EXPECT_FLOAT_EQ(quad[0].x, 4);
-    EXPECT_FLOAT_EQ(quad[0].u, 0.3f);
-    EXPECT_FLOAT_EQ(quad[1].u, 0.1f);
+    // which gives 4 instead of 6. The vertical position and the rows stay as they were.
+    expectPosition(*sprite, kBottomLeft, 4, 0);
+    expectSheetPoint(*sprite, kBottomLeft, 30, 30);
+    expectSheetPoint(*sprite, kBottomRight, 10, 30);
     sprite->setFlippedY(true);
-    // The bottom corner now reads the upper edge of the frame, 0.4 where it was 0.6.
-    EXPECT_FLOAT_EQ(sprite->getQuad()[0].v, 0.4f);
+    SCOPED_TRACE("then flipped in y");
+    // The bottom corner now reads the upper edge of the frame, row 20 where it was 30.
+    expectSheetPoint(*sprite, kBottomLeft, 30, 20);
 }
 
 TEST_F(SpriteTest, RotatedFrameReadsItsPixelsTurned) {
     ve::Sprite* sprite = ve::Sprite::createWithSpriteFrameName("stem.png");
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->getContentSize(), ve::Size(8, 16));
-    const ve::RenderQuad& quad = sprite->getQuad();
-    // In the sheet the 8 x 16 picture covers 16 x 8 pixels from (50, 0).
-    EXPECT_FLOAT_EQ(quad[0].u, 0.5f);
-    // Turned pixels pair the corners differently: the bottom left reads the top left of the area,
-    // (50/100, 0), and the top right reads its bottom right, (66/100, 8/50).
-    EXPECT_FLOAT_EQ(quad[0].v, 0.0f);
-    EXPECT_FLOAT_EQ(quad[3].u, 0.66f);
-    EXPECT_FLOAT_EQ(quad[3].v, 0.16f);
+    // In the sheet the 8 x 16 picture covers 16 x 8 pixels from (50, 0). Turned pixels pair the
+    // corners differently: the bottom left reads the top left of the area, and the top right
+    // reads its bottom right.
+    expectSheetPoint(*sprite, kBottomLeft, 50, 0);
+    expectSheetPoint(*sprite, kTopRight, 66, 8);
 }
 
 TEST_F(SpriteTest, SettingAFrameOrTextureChangesWhatIsShown) {
@@ -126,10 +150,7 @@
 }
 
 TEST_F(SpriteTest, EmptySpriteDrawsNothingUntilItHasARectangle) {
-    director()->setRenderer(std::make_unique<ve::Renderer>());
-    // The device belongs to the renderer, so it is fetched after setRenderer. The static_cast
-    // holds only while a default-constructed Renderer works on a NullRenderDevice.
-    auto* device = static_cast<ve::NullRenderDevice*>(director()->getRenderer()->getDevice());
+    ve::NullRenderDevice* device = useNullRenderer();
     ve::Scene* scene = runScene();
     ve::Sprite* sprite = ve::Sprite::create();
     EXPECT_EQ(sprite->getContentSize(), ve::Size::ZERO);
@@ -143,8 +164,7 @@
 }
 
 TEST_F(SpriteTest, ColourAndOpacityTintTheQuadPremultiplied) {
-    director()->setRenderer(std::make_unique<ve::Renderer>());
-    auto* device = static_cast<ve::NullRenderDevice*>(director()->getRenderer()->getDevice());
+    ve::NullRenderDevice* device = useNullRenderer();
     // Has to be switched on before the frame runs, since the vertices are read from its record
     // afterwards.
     device->setRecordVertices(true);
@@ -165,7 +185,7 @@
 }
 
 TEST_F(SpriteTest, SpritesOfOneSheetBatchIntoOneDrawCall) {
-    director()->setRenderer(std::make_unique<ve::Renderer>());
+    useNullRenderer();
     ve::Scene* scene = runScene();
     // Upright and rotated frames alternate, which must not split the batch: both use one texture
     // and differ only in their vertices.
